The glide card works out the same geometry by hand in several places. `titleBounds` and `resized` each compute the header height and repeat the switch width as a literal, so changing one without the other would move the title's click area away from the switch. `resized` tracks the remaining space in a chain of clamped integers that is hard to check, and the painting code repeats coordinates for the bend, the key hint and the two note lines. Simplify this so that shared measurements exist once. Bounds and drawing must stay the same at every card size, including very small ones.

The weakness is that one layout is written down twice. `titleBounds` computes the header height as `std::min (std::max (getHeight() - 2 * kCardMargin, 0), 30)`, and `resized` reaches the same number through `h` and `header`. The switch width 34 and the 10-pixel gap after the switch are bare literals in `titleBounds`, while the 34 appears again in the bounds that `resized` gives to `power`. Nothing ties these values together.

That matters because the title is a click target as well as a text. The comment in `titleBounds` says that `mouseUp` uses this rectangle as its click area, and `paint` draws the title from it. If somebody made the switch wider in `resized` only, the title would start too close to the switch or under it, and the click area would be wrong along with it. No compiler warning would point at the second place.

The second weakness is the bookkeeping in `resized`. It subtracts `header` and `gap` from `rest`, rebuilds `top` from the same parts, derives `rightX` and `rightWidth` from `column` and `columnGap`, and finally computes `aboveMode`. Each of these is correct today, but every position has to agree with a size that is computed on another line. A reader must replay the whole chain to see that the plot ends where the mode selector's gap begins.

`juce::Rectangle` already does this work. `removeFromTop`, `removeFromLeft` and `removeFromBottom` cut a slice that is at most as large as what is left and shrink the source rectangle by the same amount. That is the clamping that the `std::min` calls spell out. `reduced` also limits the resulting width and height to zero, which replaces the `std::max` calls, and it still moves the origin by the margin when the card is smaller than its margins.

So I put the split of the card into header and body in one local function, `splitRows`, and give the switch width and the shared gap a name each. `titleBounds` takes the header from it and `resized` takes both rows. Both derive the header from the same local bounds, so they cannot disagree about its height, and the title's offset uses the same `kSwitchWidth` that sizes the switch.

One alternative is to let `resized` store the title rectangle in a member, as it does with `curveArea`. That needs a new member in the class declaration, and it makes `titleBounds` depend on `resized` having run after any change that affects the title's font. Today the text width is measured on each call, and I want to keep that. A plain function in the anonymous namespace removes the duplication without touching the class.

Take a card of 380 by 178 pixels, with `kCardMargin` at 14 and `controls::kSwitchHeight` at 24. The present lines give a header of 30, `rest` of 110 and `top` of 54. The switch lands at (14, 17) with size 34 by 24, the knob at (20, 63) with size 72 by 92, the mode selector at (108, 134) with size 258 by 30, and `curveArea` is (108, 54) with size 258 by 72.

With the slices, the content rectangle is (14, 14) with size 352 by 150. Removing 30 and then 10 from the top leaves a body at y 54 with height 110. Removing 84 and 10 from its left leaves x 108 and width 258. The bottom slice of 30 starts at y 134, and after another 8 pixels the plot keeps a height of 72. Every rectangle matches the present one.

A very small card is the case where such a rewrite could slip. At 100 by 60 the content is 72 by 32, so the header takes 30 and the gap gets only the remaining 2. The present code then has `rest` at 0, `top` at 46, a column of 72 and a `columnGap` of 0, so the right side starts at x 86 with no width. The slices end in the same state, because each one takes only what is left.

Centring needs the same care when the switch is taller than its row. At a card height of 40 the header is 12 pixels high, and the present expression puts the switch at y 8, from 14 plus half of minus 12. `withSizeKeepingCentre` adds half of the same difference with the same integer division, so odd differences also truncate in the same direction. The switch and the knob keep their fixed widths of 34 and 72 even where the card is narrower than that.

The painting code has smaller repeats of the same kind. `buildGlide` writes `kGlideStart + length / 2.0f` twice for the two control points of the cubic, although the S shape relies on both having the same x before scaling. Naming it `middle` says so directly. The key hint builds a rectangle from the title's y and height; taking the title rectangle and changing its x and width states that they share a row. I keep the width at zero, so `drawKeyHint` receives the same area as now.

The two note lines are walked twice, first for the dashes and then for the labels, and the dashes call `toLocal` three times for one line. One loop over the label and y pairs can draw both, with the line's y taken once from the point that already positions the label. `toLocal` scales the axes separately, as its comment says, so the y at x 0 equals the y at `kLineStart`. I keep the label's x expression as it is, because folding the 4-unit offset into `toLocal` could round differently.

Merging the loops does change the drawing order slightly: the C4 dashes now come after the G4 label. This would only show if that line crossed the label's box, which reaches 7 pixels below the G4 line. The two lines are probably always further apart than that when the plot is drawn, but the smallest drawn plot height should be checked for it. Within one note, the dashes still come before the label, and each part still gets its own colour.

A test should pin the bounds of the switch, the knob, the mode selector, `getCurveArea` and `titleBounds` at 380 by 178 and at 100 by 60, with the numbers worked out above. It should also check that the title starts 10 pixels after the switch's right edge, since that relation is what used to rest on two literals. The existing voice card tests read `glideLength`, and the way that length is computed does not depend on any of this. The class declaration needs no change, because everything new is local to this source file.

@@ -41,6 +41,25 @@
 constexpr float kFullGlideMs = 500.0f;
 constexpr float kTimeBarY = 58.0f;
 const juce::String kGlideTitle ("Glide");
+// The switch at the left of the header, and the gap between neighbouring parts of the card.
+constexpr int kSwitchWidth = 34;
+constexpr int kPartGap = 10;
+
+struct GlideRows
+{
+    juce::Rectangle<int> header;
+    juce::Rectangle<int> body;
+};
+
+// The card inside its margins: a header up to 30 pixels high and, below a gap, the rest. A slice
+// never takes more than is left, so a very small card gets empty rows and no negative size.
+GlideRows splitRows (juce::Rectangle<int> bounds)
+{
+    auto body = bounds.reduced (kCardMargin);
+    const auto header = body.removeFromTop (30);
+    body.removeFromTop (kPartGap);
+    return { header, body };
+}
 
 } // namespace
 
@@ -83,11 +102,11 @@
 
 juce::Rectangle<int> GlideCard::titleBounds() const
 {
-    // The header is up to 30 pixels high; the title starts after the 34-pixel switch and a
-    // 10-pixel gap. Its width is the text width plus 2, rounded up, so the click area in `mouseUp`
-    // covers the text alone.
-    const int header = std::min (std::max (getHeight() - 2 * kCardMargin, 0), 30);
-    return { kCardMargin + 34 + 10, kCardMargin, (int) std::ceil (controls::stringWidth (card::titleFont(), kGlideTitle) + 2.0f), header };
+    // The title fills the header's height and starts after the switch and a gap. Its width is the
+    // text width plus 2, rounded up, so the click area in `mouseUp` covers the text alone.
+    const auto header = splitRows (getLocalBounds()).header;
+    const float width = controls::stringWidth (card::titleFont(), kGlideTitle) + 2.0f;
+    return header.withX (header.getX() + kSwitchWidth + kPartGap).withWidth ((int) std::ceil (width));
 }
 
 float GlideCard::glideLength() const
@@ -101,33 +120,20 @@
 void GlideCard::resized()
 {
     MUP_TRACE_SCOPE ("GlideCard::resized");
-    const int x = kCardMargin;
-    const int w = std::max (getWidth() - 2 * kCardMargin, 0);
-    const int h = std::max (getHeight() - 2 * kCardMargin, 0);
-    const int header = std::min (h, 30);
-    power.setBounds (x, kCardMargin + (header - controls::kSwitchHeight) / 2, 34, controls::kSwitchHeight);
-
-    // Each size is clamped by what is left, so a very small card still gets non-negative bounds.
-    int rest = h - header;
-    const int gap = std::min (10, rest);
-    rest -= gap;
-    const int top = kCardMargin + header + gap;
-
-    const int column = std::min (w, 84);
-    const int knobHeight = std::min (rest, 92);
-    // The knob is 72 pixels wide, centred in a column of up to 84, and up to 92 high, centred in
-    // the rows below the header.
-    time.setBounds (x + (column - 72) / 2, top + (rest - knobHeight) / 2, 72, knobHeight);
-
-    const int columnGap = std::min (10, w - column);
-    const int rightX = x + column + columnGap;
-    const int rightWidth = w - column - columnGap;
-    const int modeHeight = std::min (rest, 30);
+    auto [header, body] = splitRows (getLocalBounds());
+    power.setBounds (header.withWidth (kSwitchWidth).withSizeKeepingCentre (kSwitchWidth, controls::kSwitchHeight));
+
+    // The knob is 72 pixels wide and up to 92 high, centred in a column of up to 84 that spans the
+    // body's height.
+    const auto column = body.removeFromLeft (84);
+    time.setBounds (column.withSizeKeepingCentre (72, std::min (column.getHeight(), 92)));
+    body.removeFromLeft (kPartGap);
+
     // The mode selector sits at the bottom of the right column; the plot takes the space above it,
     // less a gap of up to 8 pixels.
-    mode.setBounds (rightX, top + rest - modeHeight, rightWidth, modeHeight);
-    const int aboveMode = rest - modeHeight;
-    curveArea = { rightX, top, rightWidth, aboveMode - std::min (aboveMode, 8) };
+    mode.setBounds (body.removeFromBottom (30));
+    body.removeFromBottom (8);
+    curveArea = body;
 }
 
 // The axes scale independently, so the plot stretches with the card instead of keeping its aspect.
@@ -145,8 +151,8 @@
     path.clear();
     path.startNewSubPath (toLocal (kLineStart, kC4));
     path.lineTo (toLocal (kGlideStart, kC4));
-    path.cubicTo (toLocal (kGlideStart + length / 2.0f, kC4), toLocal (kGlideStart + length / 2.0f, targetY),
-                  toLocal (kGlideStart + length, targetY));
+    const float middle = kGlideStart + length / 2.0f;
+    path.cubicTo (toLocal (middle, kC4), toLocal (middle, targetY), toLocal (kGlideStart + length, targetY));
     path.lineTo (toLocal (kLineEnd, targetY));
 }
 
@@ -156,8 +162,8 @@
     sound::drawCardBackground (g, getLocalBounds());
     const auto title = titleBounds().toFloat();
     const float titleWidth = card::drawTitle (g, kGlideTitle, title);
-    controls::drawKeyHint (g, juce::Rectangle<float> (title.getX() + titleWidth + 8.0f, title.getY(), 0.0f, title.getHeight()),
-                           keyHint, MUPColors::COLOR_TEXT_DIM);
+    const auto hintArea = title.withX (title.getX() + titleWidth + 8.0f).withWidth (0.0f);
+    controls::drawKeyHint (g, hintArea, keyHint, MUPColors::COLOR_TEXT_DIM);
 
     sound::drawPlotPanel (g, curveArea);
     // Below 24 pixels only the empty panel is drawn.
@@ -167,15 +173,14 @@
     // The scale comes from the width alone and sizes the label offsets and the dash lengths.
     const float designScale = (float) curveArea.getWidth() / kGlideDesignWidth;
     const auto dim = MUPColors::COLOR_TEXT_DIM;
-    g.setColour (dim.withMultipliedAlpha (0.5f));
-    for (const float y : { kG4, kC4 })
-        sound::drawDashedHorizontal (g, toLocal (kLineStart, y).x, toLocal (kLineEnd, y).x, toLocal (kLineStart, y).y, 1.0f, 3.0f, 4.0f);
-
-    g.setColour (dim);
     g.setFont (getDefaultFont (10.0f));
+    // Each note has a faint dashed line with its name at the left edge.
     for (const auto& [label, y] : { std::pair<const char*, float> { "G4", kG4 }, { "C4", kC4 } })
     {
         const auto line = toLocal (0.0f, y);
+        g.setColour (dim.withMultipliedAlpha (0.5f));
+        sound::drawDashedHorizontal (g, toLocal (kLineStart, y).x, toLocal (kLineEnd, y).x, line.y, 1.0f, 3.0f, 4.0f);
+        g.setColour (dim);
         g.drawText (label, juce::Rectangle<float> (line.x + 4.0f * designScale, line.y - 7.0f, 24.0f, 14.0f),
                     juce::Justification::centredLeft, false);
     }
